Each keyboard, focus and wake event on the web page pays more than it needs to on its way to WaitEvent. It is built in a local object, copied into a queue that manages its own blocks of memory, and copied out again. A key without a code is filled in completely before it is discarded. This runs inside the browser's event dispatch and repeats for as long as a key is held down. Make queueing and draining cheaper, with no further allocation once the queue has room for the usual backlog. Order, contents and return values must stay as they are, and no event may be lost.

The path I care about starts in OnKey, which the browser calls synchronously for a key event, and ends in WaitEvent, which hands one event to the shell. In between sits a std::deque<Event>. OnKey, OnFocus and PostWakeEvent all follow the same pattern: default-construct a local Event, set a few fields, and push_back a copy. WaitEvent then copies front() into the caller's event and calls pop_front().

None of this is slow in absolute terms, and I have no measurement to quote. The waste is structural. A deque typically keeps its elements in separately allocated blocks reached through a table of pointers, and it decides for itself when to obtain or release a block. A queue that is usually empty or nearly so still walks through those blocks, because its position moves forward with every event. For a key event, any allocation on the push side happens inside the DOM callback, while the browser waits for the answer on whether to cancel its default action.

OnKey also has its steps in an expensive order. It fills in type, virtualKey, repeat and altDown, and only then checks whether virtualKey is 0 and gives up. The check depends only on the key code, so it can come first. A key without a code then costs one conversion and one comparison, and the queue is not touched at all.

For the storage I want one contiguous block used as a ring: a vector of slots, the index of the oldest event, and a count. Adding writes to the slot after the newest event, and removing advances the start index. With a power-of-two number of slots, wrapping is a mask instead of a division. Sixty-four slots should be ample for the usual backlog, since WaitEvent returns a queued event without yielding whenever there is one. The vector allocates those slots when the PageEvents object is constructed, so an ordinary key press allocates nothing.

A plain vector with erase at the front would also be contiguous, but it shifts every remaining event on each removal, which is worst exactly when a backlog exists. A fixed array that discards events when full would be simplest, but a lost KeyUp or Wake changes what the shell sees, so that is out. Merging auto-repeat events would shorten the queue too, yet the shell would then receive fewer KeyDown events than today, and that is a change of behaviour rather than a cheaper path. So the ring has to grow: when every slot is taken, it doubles and copies the events across in order.

The other saving is the copy on the way in. Append can return a reference to the new slot, and the producers can set their fields there directly. The slot has to be reset to Event{} first, because slots are reused. Without the reset, a Wake written where a key event used to be would still carry that key's virtualKey, repeat and altDown. With it, every field that a producer does not set has its default, just as with the local Event today.

Take a held key whose code converts to 65, with repeat set and the window shown. Today OnKey builds a KeyDown event with virtualKey 65 and repeat true, copies it into the deque, and returns what BrowserKey decides for 65. With the ring the same values go straight into the slot, and the return value comes from the same call with the same argument. If the code converts to 0 instead, today's code sets four fields and returns EM_FALSE without queueing. The new order returns EM_FALSE before Append, so the result is the same for less work.

The index arithmetic deserves its own example. With 64 slots, the oldest event in slot 63 and a count of 1, the next event goes to (63 + 1) & 63, which is slot 0. If the ring is full with the oldest event in slot 10, growing copies slots 10 to 63 and then 0 to 9 into slots 0 to 63 of a 128-slot block. The start index becomes 0 and the new event lands in slot 64, so arrival order survives both the wrap and the growth.

Returning a reference raises the question of lifetime, since growing invalidates it. In the producers the reference is filled in at once and nothing yields or appends in between, so it never outlives its slot. TakeFirst returns the event by value, so WaitEvent keeps no pointer into the ring either. The browser build runs its fibers on one thread and switches only at a yield, so the ring needs no lock.

Callers should notice nothing. The application and the event thread use only WaitEvent and PostWakeEvent, whose signatures and false results before listening starts are untouched. A wake still queues behind input that arrived earlier, because all producers append to the same ring. The cost is that the slots stay allocated for the life of the page, and after a large burst the grown block stays as well. That is a few kilobytes in the ordinary case, which I accept.

A test through the public functions should post more than 64 wakes with distinct codes before draining, and expect each code once and in order. A second one should alternate posting and waiting for well over 64 rounds, so that the start index wraps, and then post a burst that forces growth from a start index other than 0. It is also worth checking that a Wake following key events has virtualKey 0 and repeat false, which pins the slot reset.

@@ -1,7 +1,8 @@
 // Keyboard and focus events from the page, queued for the main fiber's WaitEvent.
 #include <emscripten/html5.h>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "platform/thread/web/cooperative.h"
 #include "platform/window/events.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Events in arrival order in one block of slots, which is reused as events come and go. A burst
+// that fills the block doubles it, so no event is dropped.
+class EventRing {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Adds a default Event at the back, for the caller to fill in before the next Append.
+    Event& Append() {
+        if (count_ == slots_.size()) Grow();
+        Event& slot = slots_[Wrap(first_ + count_)];
+        slot = Event{};  // the slot may hold an event taken earlier
+        ++count_;
+        return slot;
+    }
+
+    // Removes the oldest event and returns it. The ring must not be empty.
+    Event TakeFirst() {
+        const Event event = slots_[first_];
+        first_ = Wrap(first_ + 1);
+        --count_;
+        return event;
+    }
+
+private:
+    static constexpr std::size_t kInitialSlots = 64;  // a power of two, as Wrap needs
+
+    std::size_t Wrap(std::size_t index) const { return index & (slots_.size() - 1); }
+
+    void Grow() {
+        std::vector<Event> larger(slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = slots_[Wrap(first_ + i)];
+        slots_.swap(larger);
+        first_ = 0;
+    }
+
+    std::vector<Event> slots_ = std::vector<Event>(kInitialSlots);
+    std::size_t first_ = 0;  // the oldest event's slot
+    std::size_t count_ = 0;
+};
+
 // The DOM callbacks fill queue and WaitEvent drains it in arrival order. Nothing is delivered
 // until ListenToPage sets listening, and key events count only while windowShown is set.
 struct PageEvents {
-    std::deque<Event> queue;
+    EventRing queue;
     bool listening = false;
     bool windowShown = false;
 };
@@ -33,21 +74,20 @@
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
     PageEvents& page = Page();
     if (!page.windowShown) return EM_FALSE;
-    Event event;
+    const int virtualKey = web::VirtualKeyFromDomKeyCode(key->keyCode);
+    if (virtualKey == 0) return EM_FALSE;
+    Event& event = page.queue.Append();
     event.type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-    event.virtualKey = web::VirtualKeyFromDomKeyCode(key->keyCode);
+    event.virtualKey = virtualKey;
     event.repeat = key->repeat != 0;
     event.altDown = key->altKey != 0;
-    if (event.virtualKey == 0) return EM_FALSE;
-    page.queue.push_back(event);
-    return BrowserKey(event.virtualKey) ? EM_FALSE : EM_TRUE;
+    return BrowserKey(virtualKey) ? EM_FALSE : EM_TRUE;
 }
 
 // Handles both focus and blur, and never cancels the browser's own handling.
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
-    Event event;
+    Event& event = Page().queue.Append();
     event.type = eventType == EMSCRIPTEN_EVENT_FOCUS ? EventType::Activated : EventType::Deactivated;
-    Page().queue.push_back(event);
     return EM_FALSE;
 }
 
@@ -80,9 +120,8 @@
     PageEvents& page = Page();
     if (!page.listening) return false;
     // Yields the fiber until a page callback or PostWakeEvent has queued something.
-    web::YieldUntil([&page] { return !page.queue.empty(); });
-    event = page.queue.front();
-    page.queue.pop_front();
+    web::YieldUntil([&page] { return !page.queue.Empty(); });
+    event = page.queue.TakeFirst();
     return true;
 }
 
@@ -91,10 +130,9 @@
 bool PostWakeEvent(std::int32_t code) {
     PageEvents& page = Page();
     if (!page.listening) return false;
-    Event event;
+    Event& event = page.queue.Append();
     event.type = EventType::Wake;
     event.code = code;
-    page.queue.push_back(event);
     return true;
 }
 
